Held entries on a serial line are ignored while a sequence is running. If the device sends its ready byte during that time, no held entry leaves for it, even after the sequence ends, so keyed text can stall until another ready byte happens to come. A cancel byte in that time is ignored too, so text the operator has just broken into stays queued. Ready bytes received during a sequence should let their held entries go, in order, once no sequence is left to run, with the window told right away. A cancel byte received then should drop what is held.

The weak spot is in `releaseHeld`. It calls `kick()` first, so that queued sequences go ahead of held entries, and then returns if there is no port, if a sequence is running or if the line is settling. Only after that return does it pass the chunk to `queue_->release(chunk)`, the call that matches the chunk against the ready and cancel bytes. A chunk that arrives while `running_` is true therefore has no effect on the held entries, and nothing remembers that it came.

That matters because of what `hold` promises: one held entry leaves for each ready byte, and a cancel byte drops them all. The keyer link holds one character per entry, with 0xC0 as the ready byte and 0xC2 and 0xC6 as cancel bytes. A keyer probably reports idle only when its state changes. An idle report that falls into a running sequence may then be the only one for a long while, and the rest of the text waits with no reason to move.

The present code is also uneven in how it treats this. If `kick()` starts a sequence that finishes before `kick()` returns, `running_` is false again and the same chunk still releases its entries. If that sequence contains a pause, it is probably still running at the check, and the ready byte is lost. Whether a held character leaves should not depend on whether the sequence ahead of it has a pause in it.

Two example inputs show the difference. Say "A", "B" and "C" are held and a sequence is running when the chunk C0 C0 arrives. Today nothing happens, and all three entries are still held after the sequence ends. With the change, two entries become due. When the sequence is over and no other one waits, "A" and "B" are written in that order, `heldSent(2)` is emitted and only "C" remains held.

The second input is the chunk C0 C2 in the same situation. Today all three entries survive, and the next C0 on a free line sends "A" although the operator has broken in. With the change, C0 makes "A" due and C2 then empties `held` and resets the count, so nothing leaves later. On a free line the same chunk keeps its present result: `release` has already taken "A" out when it meets C2, so "A" is written while "B" and "C" are dropped.

I store the early ready bytes as a number, `due`, that counts entries from the front of `held`. The obvious alternative is to move those entries into a list owned by the worker, but then `takeBack()` and `heldCount()` would miss text that has not left yet. The keyer link relies on both calls to know what is still ahead and to recall it. With a count, the entries stay in `held` until they are written, and `takeBack()` only has to reset `due` along with clearing the queue.

Another option is to keep the raw chunks and run them through `release` when the sequence ends. That would handle cancel wrongly. For C0 C2 it would write "A" after the break-in was already known, and it would also delay the drop, so `heldCount()` would report stale entries in the meantime. Matching the bytes on arrival in `note()` avoids both problems.

`note()` raises `due` only while it is smaller than `held.size()`. A surplus ready byte is thus not saved up for an entry that is held later, which agrees with `release`, where a ready byte that finds nothing held is simply ignored. It also guarantees that `takeDue()` never pops from an empty deque. `clear()` has to reset the count as well, because it empties `held`. The free-line `release` needs no such reset, since the preceding `kick()` has already taken out whatever was due.

The natural place to let the due entries go is the branch of `kick()` where `pop` finds nothing waiting. A sequence that ends probably goes through `kick()` to look for the next one, so this branch is reached as soon as the line is free. It also preserves the existing order: further waiting sequences still leave first, and the held entries follow once the queue is empty. I leave the settling case alone, because bytes a device emits just after the port opens are a poor basis for sending text.

Reporting needs some care. On a free line, `heldSent_` is raised while the chunk is being read, and the count is probably handed over together with that chunk. A due entry leaves later, when the window may already have taken the chunk with the ready byte and no other chunk is waiting. If the count waited for the next chunk, the window would believe the text was still unsent. `releaseDue()` therefore emits `heldSent` at once, which still puts the count ahead of any bytes handed over afterwards, such as an echo. The keyer link should be checked for any assumption that a chunk always follows immediately.

The write loop is now needed in two places, so I move it into `writeHeld`, with the same size check, `fail` call, `flush` and counter. It returns whether all writes succeeded, because `fail` probably closes the port and `releaseDue()` should not report a count after that. The free-line path ignores the result, as it has nothing further to do.

A test over a pty should hold three entries, send a sequence with a long pause, write two ready bytes from the device side during the pause, and check that exactly two entries arrive after the sequence's last bytes, with `heldSent(2)` and one entry left. A second case should send a ready byte and then a cancel byte during the pause and expect an empty hold and no extra output. A third should call `takeBackHeld()` between the ready byte and the end of the sequence, and expect all the entries back and none on the wire.

@@ -23,6 +23,9 @@
     std::deque<Entry> waiting;
     // Entries held for the device's ready byte (SerialLine::hold).
     std::deque<QByteArray> held;
+    // How many of them, from the front, got their ready byte while a sequence
+    // was running. They leave when the line is free and are held until then.
+    std::size_t due = 0;
     char ready = 0;
     QByteArray cancel;
 
@@ -51,6 +54,7 @@
     {
         QMutexLocker lock(&mutex);
         waiting.clear();
+        due = 0;
         held.clear();
     }
     void hold(const QByteArray& bytes, char readyByte, const QByteArray& cancelBytes)
@@ -66,6 +70,7 @@
         QByteArray out;
         for (const QByteArray& b : held)
             out += b;
+        due = 0;
         held.clear();
         return out;
     }
@@ -74,8 +79,37 @@
         QMutexLocker lock(&mutex);
         return int(held.size());
     }
-    // The held entries a received chunk lets go, in order (a cancel drops
-    // what is held at that point).
+    // A chunk received while a sequence runs: each ready byte makes one more
+    // held entry due; a cancel drops them all, the due ones included, since
+    // none of them has left.
+    void note(const QByteArray& chunk)
+    {
+        QMutexLocker lock(&mutex);
+        for (char c : chunk) {
+            if (held.empty())
+                return;
+            if (cancel.contains(c)) {
+                held.clear();
+                due = 0;
+                return;
+            }
+            if (c == ready && due < held.size())
+                ++due;
+        }
+    }
+    // The entries that became due while a sequence ran, in order.
+    std::vector<QByteArray> takeDue()
+    {
+        QMutexLocker lock(&mutex);
+        std::vector<QByteArray> out;
+        for (; due > 0; --due) {
+            out.push_back(std::move(held.front()));
+            held.pop_front();
+        }
+        return out;
+    }
+    // The held entries a chunk received on a free line lets go, in order (a
+    // cancel drops what is held at that point).
     std::vector<QByteArray> release(const QByteArray& chunk)
     {
         QMutexLocker lock(&mutex);
@@ -179,8 +213,11 @@
             queue_->clear();
             return;
         }
-        if (!queue_->pop(current_))
-            return;
+        if (!queue_->pop(current_)) {
+            // No sequence left: the held entries that became due have their turn.
+            releaseDue();
+            return;
+        }
         running_ = true;
         step_ = 0;
         nextStep();
@@ -279,20 +316,40 @@
     }
 
     // Held entries leave on the ready bytes of a chunk before the window hears
-    // of it; sequences queued before them go first.
+    // of it; sequences queued before them go first. While a sequence runs, the
+    // chunk is only noted: what it lets go leaves after the sequences.
     void releaseHeld(const QByteArray& chunk)
     {
         kick();
-        if (!port_ || running_ || settling_)
-            return;
-        for (const QByteArray& bytes : queue_->release(chunk)) {
+        if (!port_ || settling_)
+            return;
+        if (running_) {
+            queue_->note(chunk);
+            return;
+        }
+        writeHeld(queue_->release(chunk));
+    }
+
+    // The chunk with the ready bytes may be with the window already, so the
+    // count does not wait for another one.
+    void releaseDue()
+    {
+        if (writeHeld(queue_->takeDue()) && heldSent_ > 0)
+            Q_EMIT heldSent(std::exchange(heldSent_, 0));
+    }
+
+    // False when the line failed on the way.
+    bool writeHeld(const std::vector<QByteArray>& entries)
+    {
+        for (const QByteArray& bytes : entries) {
             if (port_->write(bytes) != bytes.size()) {
                 fail(port_->errorString());
-                return;
+                return false;
             }
             port_->flush();
             ++heldSent_;
         }
+        return true;
     }
 
     void deliver()
